Functions marked for printf checking get their arguments checked only when the format is a plain string literal. A format such as `n == 1 ? "one item" : "%d items"` is treated like one built at run time: nothing is checked and the program is charged with every printf feature. A conditional whose arms are all literals, nested ones included, should be checked against each literal. An argument is surplus only if no arm wants it, and missing if any arm still does. Scan each literal completely at the format argument, so its scan messages and features no longer depend on later arguments or on calls nested among them.

`start_format_check` strips `T_CONVERT` nodes from the format argument and then asks one question: is what remains a `T_STRING`? If it is, the literal goes to `printf_check_next` and `checking_format` becomes true. Anything else falls into the branch for formats made at run time, which adds `0x100200 | every_printf_feature` to the call and leaves the arguments unchecked.

A conditional between two literals lands in that second branch, although both texts are known at this point. That costs twice. A wrong argument type passes silently, and the called function is recorded as needing every conversion and flag, which probably makes the formatter linked into the program larger than it has to be. Choosing between a singular and a plural text this way is ordinary C, so the case is worth supporting.

The obstacle is the way the scan is driven. `call_state` holds a single `wanted`, and `add_argument` asks `printf_check_next(nullptr)` for the next one after each checked argument. The scanner continues one format at a time, so two formats cannot be walked side by side. I therefore scan each literal to its end as soon as the format argument is read, and keep the results as one list of wanted types per literal in `formats`. `format_args` counts the arguments checked so far and serves as the index into every list.

I considered keeping the lazy scan for a sole literal and using lists only for conditionals. That would leave two mechanisms, and it would also introduce a fault. An inner call with a conditional format does not touch the scanner today; once it scanned its literals, an outer call that was still scanning lazily would resume in the wrong text. Inner calls with a plain literal already have this effect, because `wanted` is fetched only after the argument has been parsed. With complete lists for every literal, neither kind of inner call can disturb the outer check.

Finding the literals is a small recursive walk, `format_literals`. It strips `T_CONVERT`, accepts `T_STRING`, and for a `T_QUEST` whose right operand is a `T_COLON` it requires both arms to qualify. That shape is probably what the expression parser builds, but it still has to be confirmed there. The walk tests for it explicitly, so any other shape simply returns false and gets the run-time treatment. A conditional with one literal arm and one variable arm also returns false, which is right, since the variable may ask for anything. The texts are collected before any scan starts, so a failed walk leaves no scanner messages behind.

The rule for surplus arguments needs care. Take `printf(n == 1 ? "one item\n" : "%d items\n", n)` with an `int n`. Today the call gets every feature and `n` is never checked. With the lists, the first literal gives just 0 and the second gives `TY_INT` followed by 0. At index 0 one format wants nothing and the other wants an int, so `n` is checked once, against `TY_INT`. If every list were checked strictly, the first arm would report `n` as surplus, and that would make the common idiom noisy. Code 0 therefore reaches `check_format_argument` only when no format wants the argument.

Missing arguments go the other way, because either arm may be the one that runs. In `printf(f ? "%d\n" : "%d %d\n", a)`, the first list is exhausted after `a`, while the second still holds a `TY_INT` at index 1. `formats_want_more` finds it and message 331 is given once, however many formats are short. The exclusion of 0 and `FORMAT_STOP` carries over from the present condition.

Two arms often want the same type for the same argument, and a mismatch should not be reported twice. `check_against_formats` collects the distinct codes for the current index and checks each of them once. When the arms disagree, as in `f ? "%d" : "%s"`, both codes are checked, so an `int` argument draws a complaint for the arm that wants a string. That complaint is deserved, because the call is wrong whenever that arm is chosen.

`FORMAT_STOP` keeps its meaning of ending the check. If any literal reaches it at the current argument, `check_against_formats` returns false and `checking_format` goes off for the whole call. I could go on with the other arms, but then the argument count of the stopped literal would be unknown and the surplus rule would have nothing firm to rest on.

The feature bookkeeping becomes simpler. `note_features` currently merges `printf_feature_mask` each time it runs while `format_checked` is set, so it can also pick up the mask left by an inner call's scan. Now `scan_format` merges the mask directly after each literal has been scanned, and `format_checked` has no purpose left. Merging after each literal also gives the right union if the mask starts afresh with each new format, which I expect it does.

There are visible consequences for a sole literal too. Messages that the scanner itself gives about a later conversion now come when the format is read, and they come even if the arguments run out first. A format with three conversions and no arguments now contributes the features of all three, not just those scanned before the call ended. The type checks themselves still happen argument by argument, and a null argument still skips the check without advancing the index.

Tests should pin the singular/plural call: no messages, and features below the full set. They should also cover a mismatch that both arms share and is reported once, arms that disagree, an argument no arm wants, an argument only the longer arm lacks, a nested conditional, and a conditional with a variable arm, which still records every feature. One more case should place a checked call among the arguments of another, such as `printf("%d %s", sprintf(b, "%d", 1), b)`, and expect no format message for the outer call.

@@ -1,6 +1,7 @@
 // Calls: the arguments checked against the prototype (or given the default promotions),
 // format strings checked for functions marked by the printf_check pragma, the printf
 // features of the program collected, and the argument chain built.
+#include <algorithm>
 #include <vector>
 
 #include "alert.h"
@@ -87,16 +88,70 @@
   int fixed = -1;                  // arguments before "...", -1 when not variadic
   uint32_t features = 0;
   bool checking_format = false;
-  bool format_checked = false;     // the format was a literal, scanned by the checker
-  int wanted = 0;                  // what the format wants of the next argument
+  std::vector<std::vector<int>> formats;  // for each format literal: what it wants, in order
+  size_t format_args = 0;          // arguments checked against the formats so far
   std::vector<expr_node *> args;
 };
 
 // The features of the call so far go to the called function; a checked format's
 // conversions and flags are among them.
 void note_features(call_state &c) {
-  if (c.format_checked) c.features |= printf_feature_mask;
   if (c.function) c.function->printf_features |= c.features;
+}
+
+// The texts that a format argument can stand for: a literal, or the literals in both arms
+// of a conditional. False when it can be anything else.
+bool format_literals(const expr_node *e, std::vector<const char *> &texts) {
+  while (e && e->op == T_CONVERT) e = e->left;
+  if (!e) return false;
+  if (e->op == T_STRING) {
+    texts.push_back(e->text ? e->text : "");
+    return true;
+  }
+  if (e->op != T_QUEST || !e->right || e->right->op != T_COLON) return false;
+  return format_literals(e->right->left, texts) && format_literals(e->right->right, texts);
+}
+
+// Scans one format to its end: the types it wants, closed by the 0 or FORMAT_STOP that
+// ended the scan, and its features.
+void scan_format(call_state &c, const char *text) {
+  std::vector<int> wanted;
+  int code = printf_check_next(text);
+  while (code != 0 && code != FORMAT_STOP) {
+    wanted.push_back(code);
+    code = printf_check_next(nullptr);
+  }
+  wanted.push_back(code);
+  c.formats.push_back(wanted);
+  c.features |= printf_feature_mask;
+}
+
+// What a scanned format wants of the argument at an index; 0 past its end.
+int wanted_at(const std::vector<int> &format, size_t i) {
+  return i < format.size() ? format[i] : 0;
+}
+
+// The next argument against every format, each wanted type once; false ends the check.
+// An argument is surplus only when none of the formats wants it.
+bool check_against_formats(const call_state &c, const expr_node *arg) {
+  std::vector<int> wanted;
+  for (const std::vector<int> &format : c.formats) {
+    int code = wanted_at(format, c.format_args);
+    if (code != 0 && std::find(wanted.begin(), wanted.end(), code) == wanted.end())
+      wanted.push_back(code);
+  }
+  if (wanted.empty()) return check_format_argument(0, arg);
+  for (int code : wanted)
+    if (!check_format_argument(code, arg)) return false;
+  return true;
+}
+
+bool formats_want_more(const call_state &c) {
+  for (const std::vector<int> &format : c.formats) {
+    int code = wanted_at(format, c.format_args);
+    if (code != 0 && code != FORMAT_STOP) return true;
+  }
+  return false;
 }
 
 void add_argument(call_state &c, expr_node *arg) {
@@ -104,8 +159,8 @@
   // An array argument is checked against the format as the pointer that is passed.
   arg = decay(arg);
   if (c.checking_format && arg) {
-    c.checking_format = check_format_argument(c.wanted, arg);
-    if (c.checking_format) c.wanted = printf_check_next(nullptr);
+    c.checking_format = check_against_formats(c, arg);
+    c.format_args++;
   }
   if (c.proto && c.fixed < 0) {
     if (i < c.proto->count) {
@@ -132,17 +187,17 @@
   c.args.push_back(arg);
 }
 
-// The format argument: the literal passed for the last parameter before "...".
+// The format argument: the literal, or the conditional between literals, passed for the
+// last parameter before "...".
 void start_format_check(call_state &c, const expr_node *arg) {
   if (!c.function || !(c.function->flags & SF_PRINTF_CHECK) || !c.proto || c.args.empty()) return;
   size_t n = c.args.size() - 1;
   if (n + 1 >= c.proto->count || c.proto->entry[n + 1].code != TY_ELLIPSIS) return;
-  const expr_node *e = arg;
-  while (e && e->op == T_CONVERT) e = e->left;
-  if (e && e->op == T_STRING) {
-    // The scan of the format gives the type of the first argument after it.
-    c.wanted = printf_check_next(e->text ? e->text : "");
-    c.checking_format = c.format_checked = true;
+  std::vector<const char *> texts;
+  if (format_literals(arg, texts)) {
+    // Scanned to the end now: a call among the arguments may start a scan of its own.
+    for (const char *text : texts) scan_format(c, text);
+    c.checking_format = true;
   } else {
     // A format made at run time may ask for any conversion and flag: every feature.
     c.features |= 0x100200 | every_printf_feature;
@@ -228,7 +283,7 @@
     }
   }
   if (missing_arguments(c)) message(187);
-  if (c.checking_format && c.wanted != 0 && c.wanted != FORMAT_STOP) message(331);
+  if (c.checking_format && formats_want_more(c)) message(331);
   if (!fn || !ft || has_null(c.args)) {
     free_tree(fn);
     for (expr_node *a : c.args) free_tree(a);
